The rules of the catching game are hard to read and risky to tune. The score limits of the levels are apart from the items and speeds they select. The number of misses that ends a game is tested three times in a row. The delays and the game-over phases are bare numbers, and the stored names of the two high scores are repeated wherever they are read or written. Please restructure this so that each of these rules is stated once, under a clear name, and game A and game B are described side by side. Play, timing, sounds and stored high scores must stay exactly as they are.

The need here is maintainability, not a wrong result. The present code plays the game correctly, but the facts that define it are scattered. To change when a level begins, I have to edit the comparisons in `levelRow`. To change what that level does, I have to edit `kGameALevels` or `kGameBLevels`. The only link between the two is the row number, plus a comment that repeats the score ranges by hand.

The same pattern appears after a miss. The present code evaluates `MissCount >= 5` three times: once to choose the timer, once to reset `ActiveLane`, and once to choose between 100 and 1100 ms. If someone changes one of the three and overlooks another, the wrong timer gets the wrong delay, or the game-over sequence starts in whatever phase `ActiveLane` happens to hold. The code compiles in either case.

The high scores have a related weakness. The choice between game A and game B is a conditional on the member in `refreshHighScore`, another conditional on the stored name, and a third one in `recordHighScore`. Loading and setting then spell `"HiScore1"` and `"HiScore2"` out again. A mistyped name would not fail visibly, because the store returns the caller's default when it finds nothing. The high score would simply not come back after a restart.

My approach is to describe each game with one constant object, `kGameA` and `kGameB`, of a small local type `GameRules`. It holds the four levels, a pointer to the member that keeps the high score in memory, and the name used in the store. Each `Level` also carries the score from which it applies, so the limit stands beside the item count and the interval it selects. The comparisons in `levelRow` are then no longer needed.

I considered keeping the two level tables and adding named constants only for the limits 4, 50 and 100. That would name the numbers but leave them connected to the rows by position alone, which is the actual awkwardness. I also considered storing the rules or the game-over phase as new members of `Handheld`. That would change the class declaration for something that only this code needs, and `ActiveLane` is already documented as the phase counter after the fifth miss. Local constants are enough.

For the lookup, `levelAt` reduces the score modulo `kLevelCycle` and takes the last level whose `fromScore` has been reached. With a score of 203 in game A, the present loop subtracts 200, gets 3, returns row 0 and so selects one item and 250 ms. The new lookup computes 203 % 200, which is also 3, reaches only the level that starts at 0, and selects the same one item and 250 ms. With a score of 50 in game B, the present code picks row 2, five items at 215 ms, and the new code picks the level from 50 with those same values.

The boundaries deserve care because the old tests are strict upper bounds and the new ones are inclusive lower bounds. A remainder of 3 must still give the first level and 4 the second, and the pairs 49 and 50, and 99 and 100, must split in the same places. They do, since `n < 4` is the exact complement of `n >= 4` for integers. A negative score never occurs in play, but it would get the first level before and after, because the search starts from that level and finds no other one.

The lookup depends on the levels being listed in ascending order and on the first one starting at 0. The old comparisons did not need such an assumption, so I want the compiler to verify it. `levelsInOrder` checks that the starting scores rise, begin at 0 and stay below the cycle length, and a `static_assert` applies it to both games. A wrongly ordered level is then a build error and not a level that quietly never applies.

`Gam_Set_Level` and `recordHighScore` both do nothing unless a game is being played, and both test the two play modes to find that out. `gamePlayed` answers that question and the question of which game it is in one call, returning `nullptr` in every other mode. The early return must stay in both functions, because calling `Gam_Set_Level` outside a game is legitimate and must leave `MaxItems` and the timer interval alone.

After a miss, I replace the three tests with one `if`. When `MissCount` goes from 4 to 5, the present code selects `Timer_Game_Over`, sets `ActiveLane` to 0 and starts the timer with 100 ms. The new branch does exactly that through `PhaseRest` and `kGameOverStepMs`. When it goes from 2 to 3, both versions leave `ActiveLane` untouched and start `Timer_Reprise` with 1100 ms. The small helper `startTimer` sets the interval before enabling the timer, which is the present order here and for the catch pose, so the timer is armed once with the right period.

The game-over sequence keeps its `switch` and its final increment, but the cases get names from `GameOverPhase`. I keep the numeric values 0 to 3 explicit, because `ActiveLane` is a public integer and tests may well inspect it. The timing stays the same too: ticks at 100 and 200 ms, then 3400 ms later at 3.6 s, then 30000 ms later at 33.6 s. A table of actions would be possible, but each phase calls different members, so a table of callbacks would be harder to follow than four short cases.

The order within the phases also matters. In the phase that shows the result, the high score has to be recorded before `Mode` becomes `ModeGameOver`, because `recordHighScore` uses `Mode` to decide which game was played. The interval is set after `Gam_Set_Mode`, as it is today. I leave both orders alone and only replace the numbers with names.

The score wrap becomes a comparison with `kScoreCycle`. At present a score of 9999 becomes 10000, exceeds 9999 and drops to 0. With `Score >= kScoreCycle` the same 10000 drops to 0, and 9998 still becomes 9999. For the high scores, loading still reads game A first and then game B, each with its value in memory as the default, and setting still writes both in that order. The improved score still goes through `writeIntegerIfHigher`, so a better value that another copy stores in the meantime survives.

Since nothing observable should change, the tests should pin down the existing behaviour at the places where a slip is most likely. I would check `MaxItems` and the `Timer_Game` interval for both games at 0, 3, 4, 49, 50, 99, 100, 199 and 200. I would also check that the fourth miss starts the reprise and the fifth starts the game-over timer, that its phases occur at the four times above, and that each game's score is stored under its own name and does not touch the other one.

@@ -10,22 +10,75 @@
 
 namespace {
 
+// The play from a score on, counted within the level cycle.
 struct Level {
+  int fromScore;
   int maxItems;
   int intervalMs;
 };
 
-// Rows by score within the 200-point cycle: 0..3, 4..49, 50..99, 100..199.
-constexpr Level kGameALevels[] = {{1, 250}, {3, 250}, {4, 250}, {5, 215}};
-constexpr Level kGameBLevels[] = {{1, 215}, {4, 215}, {5, 215}, {6, 185}};
-
-int levelRow(int score) {
-  int n = score;
-  while (n > 199) n -= 200;
-  if (n < 4) return 0;
-  if (n < 50) return 1;
-  if (n < 100) return 2;
-  return 3;
+// What sets game A and game B apart: the levels, lowest score first, and the
+// high score's place in memory and its name in the store.
+struct GameRules {
+  Level levels[4];
+  int Handheld::*highScore;
+  const char* highScoreName;
+};
+
+constexpr GameRules kGameA = {{{0, 1, 250}, {4, 3, 250}, {50, 4, 250}, {100, 5, 215}},
+                              &Handheld::HiScoreA, "HiScore1"};
+constexpr GameRules kGameB = {{{0, 1, 215}, {4, 4, 215}, {50, 5, 215}, {100, 6, 185}},
+                              &Handheld::HiScoreB, "HiScore2"};
+
+constexpr int kLevelCycle = 200;    // the points after which the levels start again
+constexpr int kScoreCycle = 10000;  // the score at which the count returns to 0
+constexpr int kMissLimit = 5;       // the miss that ends a game
+
+constexpr int kCatchPoseMs = 100;
+constexpr int kMissPauseMs = 1100;
+
+// The game-over sequence: ActiveLane counts these phases after the last miss.
+enum GameOverPhase : int {
+  PhaseRest = 0,    // at 100 ms: nothing
+  PhaseSound = 1,   // at 200 ms: the game-over sound
+  PhaseResult = 2,  // at 3.6 s: the high score and the final display (mode 10)
+  PhaseClock = 3,   // at 33.6 s: the clock
+};
+
+constexpr int kGameOverStepMs = 100;    // before PhaseRest and before PhaseSound
+constexpr int kGameOverSoundMs = 3400;  // from PhaseSound to PhaseResult
+constexpr int kFinalDisplayMs = 30000;  // from PhaseResult to PhaseClock
+
+// levelAt needs the levels to start at 0 and to rise within the cycle.
+constexpr bool levelsInOrder(const GameRules& game) {
+  int previous = -1;
+  for (const Level& level : game.levels) {
+    if (level.fromScore <= previous) return false;
+    previous = level.fromScore;
+  }
+  return game.levels[0].fromScore == 0 && previous < kLevelCycle;
+}
+static_assert(levelsInOrder(kGameA) && levelsInOrder(kGameB));
+
+// The game played in a mode, nullptr for a mode that plays none.
+const GameRules* gamePlayed(int mode) {
+  if (mode == ModeGameAPlay) return &kGameA;
+  if (mode == ModeGameBPlay) return &kGameB;
+  return nullptr;
+}
+
+// The last level whose score is reached.
+const Level& levelAt(const GameRules& game, int score) {
+  const int n = score % kLevelCycle;
+  const Level* reached = &game.levels[0];
+  for (const Level& level : game.levels)
+    if (n >= level.fromScore) reached = &level;
+  return *reached;
+}
+
+void startTimer(Timer& timer, int intervalMs) {
+  timer.setInterval(intervalMs);
+  timer.setEnabled(true);
 }
 
 constexpr int kPreviousLane[] = {0, 3, 1, 2};  // by lane 1..3
@@ -33,9 +86,9 @@
 }  // namespace
 
 void Handheld::Gam_Set_Level() {
-  if (Mode != ModeGameAPlay && Mode != ModeGameBPlay) return;
-  const Level& level =
-      (Mode == ModeGameAPlay ? kGameALevels : kGameBLevels)[levelRow(Score)];
+  const GameRules* game = gamePlayed(Mode);
+  if (!game) return;
+  const Level& level = levelAt(*game, Score);
   MaxItems = level.maxItems;
   Timer_Game.setInterval(level.intervalMs);
 }
@@ -93,11 +146,10 @@
 bool Handheld::judgeCatch() {
   if (cell(HeroPos, 5) != ItemCell) return false;
   panel.Vid_Show_Hero(HeroPos, 2);
-  Timer_Hit.setInterval(100);
-  Timer_Hit.setEnabled(true);
+  startTimer(Timer_Hit, kCatchPoseMs);
   cell(HeroPos, 5) = CaughtCell;
   Score += 1;
-  if (Score > 9999) Score -= 10000;
+  if (Score >= kScoreCycle) Score -= kScoreCycle;
   panel.Vid_Show_Panel_Score(Score, true);
   Gam_Set_Level();
   return true;
@@ -123,7 +175,7 @@
   return itemsInLane;
 }
 
-// The miss shows, play rests; the fifth miss starts the game-over sequence.
+// The miss shows, play rests; miss kMissLimit starts the game-over sequence.
 void Handheld::startMissPause(int missedLane) {
   HeroMovable = false;
   Gam_Stop_All_Timers();
@@ -131,10 +183,12 @@
   panel.setVisible(itemTarget(missedLane), false);
   MissCount += 1;
   panel.Vid_Show_Panel_Miss(MissCount);
-  Timer& next = MissCount >= 5 ? Timer_Game_Over : Timer_Reprise;
-  if (MissCount >= 5) ActiveLane = 0;
-  next.setInterval(MissCount >= 5 ? 100 : 1100);
-  next.setEnabled(true);
+  if (MissCount >= kMissLimit) {
+    ActiveLane = PhaseRest;
+    startTimer(Timer_Game_Over, kGameOverStepMs);
+  } else {
+    startTimer(Timer_Reprise, kMissPauseMs);
+  }
 }
 
 void Handheld::redrawField() {
@@ -164,23 +218,23 @@
   Timer_Reprise.setEnabled(false);
 }
 
-// Phases after the fifth miss: 100 ms nothing; 200 ms the game-over sound;
-// 3.6 s the high score and the final display (mode 10); 33.6 s the clock.
+// Each tick plays one GameOverPhase and sets the wait for the next. The high
+// score is recorded while Mode still tells which game was played.
 void Handheld::Timer_Game_OverTimer() {
   switch (ActiveLane) {
-    case 0:
-      break;
-    case 1:
+    case PhaseRest:
+      break;
+    case PhaseSound:
       Snd_Play(SoundGameover);
-      Timer_Game_Over.setInterval(3400);
-      break;
-    case 2:
+      Timer_Game_Over.setInterval(kGameOverSoundMs);
+      break;
+    case PhaseResult:
       recordHighScore();
       Mode = ModeGameOver;
       Gam_Set_Mode();
-      Timer_Game_Over.setInterval(30000);
-      break;
-    case 3:
+      Timer_Game_Over.setInterval(kFinalDisplayMs);
+      break;
+    case PhaseClock:
       Mode = ModeTime1;
       Gam_Set_Mode();
       Timer_Game_Over.setEnabled(false);
@@ -194,32 +248,35 @@
 // Another copy of the program may have stored a better high score since
 // this one read it: the better of the two is the high score.
 int& Handheld::refreshHighScore(bool gameA) {
-  int& best = gameA ? HiScoreA : HiScoreB;
-  best = std::max(best, settings_.readInteger(gameA ? "HiScore1" : "HiScore2", best));
+  const GameRules& game = gameA ? kGameA : kGameB;
+  int& best = this->*game.highScore;
+  best = std::max(best, settings_.readInteger(game.highScoreName, best));
   return best;
 }
 
 // A better score is stored through the store's comparison, which keeps a
 // better one that another copy writes meanwhile.
 void Handheld::recordHighScore() {
-  if (Mode != ModeGameAPlay && Mode != ModeGameBPlay) return;
-  const bool gameA = Mode == ModeGameAPlay;
-  int& best = refreshHighScore(gameA);
-  if (Score > best) best = settings_.writeIntegerIfHigher(gameA ? "HiScore1" : "HiScore2", Score);
+  const GameRules* game = gamePlayed(Mode);
+  if (!game) return;
+  int& best = refreshHighScore(game == &kGameA);
+  if (Score > best) best = settings_.writeIntegerIfHigher(game->highScoreName, Score);
 }
 
 void Handheld::loadHighScores() {
-  HiScoreA = settings_.readInteger("HiScore1", HiScoreA);
-  HiScoreB = settings_.readInteger("HiScore2", HiScoreB);
+  for (const GameRules* game : {&kGameA, &kGameB}) {
+    int& best = this->*game->highScore;
+    best = settings_.readInteger(game->highScoreName, best);
+  }
 }
 
 void Handheld::resetHighScores() { setHighScores(0, 0); }
 
 void Handheld::setHighScores(int hiScoreA, int hiScoreB) {
   HiScoreA = hiScoreA;
-  settings_.writeInteger("HiScore1", hiScoreA);
+  settings_.writeInteger(kGameA.highScoreName, hiScoreA);
   HiScoreB = hiScoreB;
-  settings_.writeInteger("HiScore2", hiScoreB);
+  settings_.writeInteger(kGameB.highScoreName, hiScoreB);
 }
 
 void Handheld::Gam_Move_Hero(int step) {
